The plugin hint tests cover a registry index that can't be reached, but not a local one that is refused as invalid. They also never check that the registry is left alone when no finding names a plugin. Both should be covered, because advice must not break or slow down a check.

The loop over failing locations tries two values of `KIV_REGISTRY_URL`: the path of `gone.json`, which is never written, and a URL on a `FakeHttpServer` without routes. In both passes no document arrives, so the entries must equal those of `before`. A file that exists but is refused by the parser takes another path, and neither location reaches it. The header of `format_plugin_hint` also promises that the index is read only when some finding names a plugin. The loop can't show that, since it compares entries and never looks at the server's request log.

For the refused index I add a third location to the same loop, because the expected outcome is the same as for a missing one. The file holds `{"schema": 2, "plugins": [{"name": "pg", "kind": "source"}]}`, which lacks the required `versions`. I choose a package that would provide source/pg on purpose. If the reader ever became lenient, or used what it had read before the fault, the finding would gain a hint about `pg` and the comparison would fail. A file of plain garbage would prove less. The comment above the expectation has to mention the refused case too.

The second promise needs a test of its own, because unchanged text doesn't prove that nothing was fetched. With only the message `plain — kept` in the list, the entry would look the same whether or not the index was requested. So I point `KIV_REGISTRY_URL` at a fake server and expect `requests()` to be empty after the first call. An empty log could also mean that the address is never used at all. The same list therefore gets a finding for source/pg, and after a second call the log must hold something. I don't pin the number of requests, since a failed download may be retried.

The server again has no routes, because only the request matters here and not the answer. `NetworkEnvironment` comes first, so that proxy settings of the user can't divert the request, and `ScopedEnvironment` then sets the registry address over its default. The production code should need no change, as both expectations follow from what the header states.

@@ -221,14 +221,31 @@
     // The server has no routes, so the URL below leads to no index, just as the path of a file
     // that was never written doesn't.
     FakeHttpServer server({});
-    for (const std::string& location : {(folder / "gone.json").string(), server.url("/packages.json")}) {
+    // This file names the right package but lacks its `versions`, so the index is refused whole.
+    write_file(folder / "broken.json", R"({"schema": 2, "plugins": [{"name": "pg", "kind": "source"}]})");
+    for (const std::string& location : {(folder / "gone.json").string(), (folder / "broken.json").string(),
+                                        server.url("/packages.json")}) {
         ScopedEnvironment registry("KIV_REGISTRY_URL", location);
         Diagnostics diagnostics = before;
         format_plugin_hint(diagnostics);
-        // An index that can't be had is no finding of its own: the list keeps its one entry and
-        // that entry keeps the generic hint.
+        // An index that can't be had or is refused is no finding of its own: the list keeps its
+        // one entry and that entry keeps the generic hint.
         EXPECT_EQ(diagnostics.entries(), before.entries()) << location;
     }
+}
+
+TEST(PluginHint, TheIndexIsRequestedOnlyWhenAFindingNamesAPlugin) {
+    NetworkEnvironment network;
+    FakeHttpServer server({});
+    ScopedEnvironment registry("KIV_REGISTRY_URL", server.url("/packages.json"));
+    Diagnostics diagnostics;
+    push_error(diagnostics, DiagnosticCode::yaml_syntax, std::nullopt, std::nullopt, "plain \u2014 kept");
+    format_plugin_hint(diagnostics);
+    EXPECT_TRUE(server.requests().empty());
+    // The counterpart shows that the log would have held a request.
+    push_diagnostic(diagnostics, plugin_finding(PluginKind::source, "pg", "uses pg \u2014 generic"));
+    format_plugin_hint(diagnostics);
+    EXPECT_FALSE(server.requests().empty());
 }
 
 }  // namespace
